The scheduler tests check which commands get started, but not what the scheduler reports about commands that are already running. Whoever looks for stuck commands relies on that report: which runs have started, for which task, since when and for how long. The tests should pin down that a run appears once it has started and disappears as soon as it is to end. They should also cover a run that is failed as stuck. It is ended once, its try counts as a failure, and after the last try the task keeps the first reason given.

The scheduler offers three functions to code that watches running commands: `ListStarted`, `TimeOf` and `FailRun`. The tests barely touch them. `StartsAsManyTasksAsThereAreSlotsInOrder` ends its first half with `HasRuns()`, which only says that something is there, not which runs. The test about judging machines calls `FailRun(run, "it was stuck")` and then looks only at the `why` that `JudgeRun` gives.

That leaves a gap where a mistake would be costly. If a run stayed listed after it had been told to end, a watcher could take it for stuck over and over. If a command that is only asked for were listed, time spent waiting for its start could be mistaken for time spent running. If a failed run were not counted as a failure, a task that always gets stuck might be retried without end. None of these would be caught by the checks around `HasRuns()` or `JudgeRun`.

What I expect comes from what the scheduler's interface promises. `ListStarted` gives commands that were started and are not to end for another reason than their own. `FailRun` ends a command whose try has then failed for the given reason, and does nothing for a run that is already ending. `TimeOf` gives nothing where the start is not known. I keep to these promises and do not assert details that they leave open, such as the order of the list.

For that reason the fixture gets a small helper, `ListedRuns`, which returns the run numbers as a `std::set<int>`. Several tests only care about membership, and a set lets them compare in one line without depending on order. Comparing whole `StartedRun` values would be the alternative, but the struct has no equality operator, and most tests would have to spell out fields that are beside their point. Only one test looks at the fields themselves.

Two existing tests can be sharpened cheaply. With two slots and nine frames in packets of three, the first test now also expects `ListedRuns()` to be the set of 1 and 2, where before it only learned that `HasRuns()` is true. In the machine test, once the first run has been failed, the list should hold only the run of `m_runner.started[1]`. This shows that failing one run leaves its neighbour alone.

The failing path needs a test of its own, because the outcome for the task only shows once the run has ended and been recorded. I use a job with one frame and go through runs 1, 2 and 3. In each round the run is listed after its start, `FailRun` is called twice with different reasons, and the run then finishes with exit code -1, as a command ended by a signal does. After run 1 I expect one entry in `m_runner.ended` and one failure on the task. After run 3 I expect three of each and the status `Failed`.

The second `FailRun` call matters. A watcher may well look again before the command is gone, and that must neither end the run a second time nor replace the reason. So the final task must carry "it was stuck" and not "it was stuck for longer". I check the reason after the third failure only, since that is when the task is over and the reason is what people will read. Passing 30 seconds after each round covers both task pauses, which are 5 and 30 seconds by default.

The listing test covers the whole life of a run. Six frames in packets of three give two tasks, and two slots take both. After `FillSlots` alone the list must be empty, because the fake runner has not yet told of any start. After `TellStarts` and 90 seconds on the fake clock, run 1 should have task 0 and run 2 task 1, each with 3 frames, the moment of the start as `since`, the log of its first try, and a `TimeOf` of 90 seconds.

The same test then takes the two runs out in different ways. Run 1 ends by itself with exit code 0, so only run 2 stays listed, and `TimeOf(1)` gives nothing once the run is forgotten. Run 2 is ended through `EndRuns` and has not gone yet. It must leave the list at once while `HasRuns()` stays true, since a command that is still ending is still there. Without that last check, a list that is empty because the scheduler has dropped the run too early would look just as good.

I do not move the clock between asking for a command and its start. It would be a sharper check of when the time begins to count, but I would want to confirm first how the scheduler notes that moment. The fake runner and the fake clock already do everything these tests need, so nothing outside the tests has to change. The times are exact because the clock stands still until a test moves it.

@@ -118,6 +118,15 @@
         return frames;
     }
 
+    // The runs that the scheduler tells of as started and not to be ended, in whatever order.
+    std::set<int> ListedRuns() const
+    {
+        std::set<int> runs;
+        for (const Scheduler::StartedRun &started : m_scheduler.ListStarted())
+            runs.insert(started.run);
+        return runs;
+    }
+
     FakeRunner m_runner;
     FakeClock m_clock;
     Scheduler m_scheduler{m_store, m_cache, m_logs, m_runner, m_clock};
@@ -153,6 +162,7 @@
     EXPECT_EQ(m_store.Tasks().Find(job, 1)->status, JobStatus::Running);
     EXPECT_EQ(m_store.Tasks().Find(job, 1)->tries, 1u);
     EXPECT_TRUE(m_scheduler.HasRuns());
+    EXPECT_EQ(ListedRuns(), (std::set<int>{1, 2}));
 
     // With both slots taken, another turn starts nothing.
     FillSlots();
@@ -280,6 +290,26 @@
         EXPECT_EQ(m_store.Tasks().Find(job, 0)->failures, 0u) << run;
         m_clock.Pass(30s);
     }
+}
+
+TEST_F(SchedulerTest, FailsATryOnceAndForTheFirstReasonGiven)
+{
+    const JobState job = Add(*MakeTestJob({{"Range", "1"}}));
+    for (const int run : {1, 2, 3})
+    {
+        FillSlotsAndStart();
+        EXPECT_EQ(ListedRuns(), std::set<int>{run});
+        // The run ends already when the second call comes, which therefore changes nothing.
+        m_scheduler.FailRun(run, "it was stuck");
+        m_scheduler.FailRun(run, "it was stuck for longer");
+        EXPECT_EQ(m_runner.ended.size(), std::size_t(run));
+        EXPECT_TRUE(ListedRuns().empty()) << run;
+        Finish(run, -1);
+        EXPECT_EQ(m_store.Tasks().Find(job, 0)->failures, unsigned(run));
+        m_clock.Pass(30s);
+    }
+    EXPECT_EQ(m_store.Tasks().Find(job, 0)->status, JobStatus::Failed);
+    EXPECT_EQ(m_store.Tasks().Find(job, 0)->reason, "it was stuck");
 }
 
 TEST_F(SchedulerTest, KeepsALogOfEachTry)
@@ -672,6 +702,7 @@
     // FailRun puts its own reason on the run, which then wins over an end that says done.
     m_scheduler.FailRun(run, "it was stuck");
     EXPECT_EQ(m_scheduler.JudgeRun({run, {}}, "here")->why, "it was stuck");
+    EXPECT_EQ(ListedRuns(), std::set<int>{m_runner.started[1].run}) << "the other one goes on";
     // A run the scheduler does not know gets no judgement.
     EXPECT_FALSE(m_scheduler.JudgeRun({run + 100, {}}, "here")) << "nobody knows it";
 }
@@ -720,6 +751,39 @@
     EXPECT_EQ(State(job.id).status, JobStatus::Failed);
 }
 
+TEST_F(SchedulerTest, ListsACommandFromItsStartUntilItIsToEnd)
+{
+    m_runner.slots = 2;
+    const JobState job = Add(*MakeTestJob({{"Range", "1-6"}, {"PacketSize", "3"}}));
+    FillSlots();
+    EXPECT_TRUE(ListedRuns().empty()) << "asked for, but not started yet";
+    m_runner.TellStarts();
+    RecordRuns();
+    const master::Clock::Moment start = m_clock.Now();
+    m_clock.Pass(90s);
+
+    const auto listed = m_scheduler.ListStarted();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const Scheduler::StartedRun &started : listed)
+    {
+        // Run 1 has task 0, and run 2 has task 1.
+        EXPECT_EQ(started.job, job.id);
+        EXPECT_EQ(started.task, unsigned(started.run) - 1);
+        EXPECT_EQ(started.frames, 3u);
+        EXPECT_EQ(started.since, start);
+        EXPECT_EQ(started.log, m_logs.FileOf(job.id, started.task, 1));
+        EXPECT_EQ(m_scheduler.TimeOf(started.run), 90s);
+    }
+
+    Finish(1, 0);
+    EXPECT_EQ(ListedRuns(), std::set<int>{2});
+    EXPECT_EQ(m_scheduler.TimeOf(1), std::nullopt);
+    // Run 2 is ended from outside: it is still there, but no longer listed.
+    m_scheduler.EndRuns({job.id, {}});
+    EXPECT_TRUE(ListedRuns().empty());
+    EXPECT_TRUE(m_scheduler.HasRuns());
+}
+
 TEST_F(SchedulerTest, RunsACommandInTheFolderOfItsJobWithALogOfItsOwn)
 {
     const JobState job = Add(*MakeTestJob({{"Range", "1"}}));
